The standard display test for a switch-off that fails, because the remembered preset no longer loads, stops right after the refusal. An operator in that position will switch off again once a loadable preset is remembered, and nothing checks what that second attempt gives back. Please cover it: the operator's settings and the removed lost target alerts must return, since losing either after a failed attempt would go unnoticed.

The existing check of a failed switch-off asserts that `setEnabled(false)` returns false, that `isEnabled()` stays true, that `enabledChanged` is not emitted and that "failed to load prev preset" is logged. It ends there, with the display still on. Staying on is only useful if the operator can leave that state later without losing anything, and that half of the behaviour is unchecked. `StandardDisplay` holds two things between switches: the replaced values, and the lost-target alerts it took away. An implementation that dropped either of them during the failed attempt would still satisfy all four checks.

I want two new cases that carry on past the refusal. Both point `PREVIOUS_PRESET` at "Removed", require the first switch-off to fail, set the key back to "Base" and switch off again. Extending the existing case would be shorter, but its subject is the refusal itself, and a failure in the second attempt would then be reported under the wrong name. I also keep settings and alerts apart, because the display remembers them separately and a failure should say which of the two was lost. The alert case belongs after the `alertKeys` helper, beside the other alert cases, so the helper can be used without moving it.

For the settings, the operator's `UNITS_DEPTH` is 2 and `OWNSHIP_PAST_TRACK_LENGTH` is 600 before the snapshot is taken. Today the sequence ends at the refused switch-off, with `isEnabled()` true and no statement about these values. In the new case the second switch-off returns true, `enabledChanged` is counted once, `isEnabled()` is false and `everything()` equals the snapshot, so the depth unit is 2 and the track length 600 again. I create the signal spy after the preset name is put back, so that it counts only the successful attempt.

For the alerts, I raise "lost.1" with identifier 3052 and "cpa.1" with 3001, and keep the "lost.1" object. After the repeated switch-off the sorted keys must be "cpa.1" and "lost.1", and the alert under "lost.1" must be the object raised at the start. Comparing the object matters, because an alert created anew under the same key would pass a check of the keys alone. The neighbouring case, where the alert manager is gone at switch-off, is a different situation: there the switch-off succeeds and a warning reports the loss.

I deliberately assert nothing about settings or alerts between the two attempts. Whether the failed switch-off has already put some of them back depends on the order of work inside `deactivate()`, which the class comment does not promise. What an operator relies on is the state after the switch-off that succeeds, so that is what the cases should pin down. The refusal itself is an `ASSERT_FALSE`, since without it the rest of either case would prove nothing about repeating. The display code itself probably needs no change for this.

@@ -214,6 +214,25 @@
     EXPECT_TRUE(m_log->contains(velmora::logger::ERROR, "failed to load prev preset"));
 }
 
+TEST_F(StandardDisplayTest, ASwitchOffRepeatedAfterAFailedOnePutsEverythingBack)
+{
+    m_owner->ecsSettings()->setSetting(EcsSettings::UNITS_DEPTH, 2);
+    chart()->setSetting(ChartSettings::OWNSHIP_PAST_TRACK_LENGTH, 600);
+    QVariantMap const before = everything();
+    ASSERT_TRUE(m_display.setEnabled(true));
+    m_owner->commonData()->setCommonData(CommonData::PREVIOUS_PRESET, "Removed");
+    ASSERT_FALSE(m_display.setEnabled(false));
+
+    // With a preset that loads, the second attempt succeeds, and the failed one has lost none of
+    // the operator's values.
+    m_owner->commonData()->setCommonData(CommonData::PREVIOUS_PRESET, "Base");
+    QSignalSpy changed(&m_display, &StandardDisplay::enabledChanged);
+    ASSERT_TRUE(m_display.setEnabled(false));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(m_display.isEnabled());
+    EXPECT_EQ(everything(), before);
+}
+
 // Keys of all current alerts, sorted so that comparisons do not depend on the order in which the
 // manager returns them.
 std::vector<std::string> alertKeys(sim::SimAlertsManager const& alerts)
@@ -264,6 +283,22 @@
     velmora::ecs::App::GetInstance()->setAlertManager({});
     ASSERT_TRUE(m_display.setEnabled(false));
     EXPECT_TRUE(m_log->contains(velmora::logger::WARNING, "lost target alerts not restored"));
+}
+
+TEST_F(StandardDisplayTest, ASwitchOffRepeatedAfterAFailedOneBringsTheLostTargetAlertsBack)
+{
+    m_alerts->raise("lost.1", 3052);
+    m_alerts->raise("cpa.1", 3001);
+    auto const lost1 = m_alerts->getAlerts("lost.1").front();
+    ASSERT_TRUE(m_display.setEnabled(true));
+    m_owner->commonData()->setCommonData(CommonData::PREVIOUS_PRESET, "Removed");
+    ASSERT_FALSE(m_display.setEnabled(false));
+
+    // Only the state after the successful attempt is fixed here, not the one between the two.
+    m_owner->commonData()->setCommonData(CommonData::PREVIOUS_PRESET, "Base");
+    ASSERT_TRUE(m_display.setEnabled(false));
+    ASSERT_EQ(alertKeys(*m_alerts), (std::vector<std::string>{"cpa.1", "lost.1"}));
+    EXPECT_EQ(m_alerts->getAlerts("lost.1").front(), lost1);
 }
 
 TEST_F(StandardDisplayTest, TheRadarOverlayIsSwitchedOffAndBack)
